When a device answer cannot be used, the body parsers leave no trace of why. An empty body, malformed XML, text that is not UTF-8 and a wrong first element look the same. Listing elements without a name, incomplete `filesystem` records, unknown states, cut roots and unrecognised encryption values are also handled silently. Please make the debug log state the cause in these cases, with the parser's position and reason for malformed XML. An encryption body that loads after its trailing bytes are cut off must not be reported as unreadable. Results and outputs stay as they are.

`LoadFirstElement` has five separate ways to fail, and every one of them ends in the same null pointer. The body can be empty, the document may not be created, the bytes may not convert from UTF-8, `loadXML` can refuse the text, or the first node can be something other than the named element. The three parsers then turn that null into a plain false. The distinction is known at the moment of failure and thrown away one line later.

That matters because the causes point to very different places. A document that cannot be created is a problem on our side, since `createDocument` gives an empty pointer on a thread outside COM, for example. Malformed XML points at the device or at the transfer. A wrong first element suggests that the answer belongs to another request or has a form we do not expect. Someone reading the log needs to know which of these happened, and false alone cannot say it.

The null result itself is right, and I want to keep it. The existing comment says that callers have one failure to test, and the callers I know of, in the listing and USB mode code, do test only the bool. So I leave the return values alone and let `LoadFirstElement` write a short explanation through an extra `problem` parameter. It is an internal helper, so its signature can change without touching the header.

The obvious alternative is to log directly inside `LoadFirstElement`. That goes wrong in `parse_encryption_body`, which loads the body, and on failure cuts it after the first `</encryptionmode>` and loads it again. For a body with trailing bytes the first failure is expected and the second try succeeds, so logging inside the loader would warn about an answer that we read perfectly well. Handing the text back lets each parser decide when the failure is final.

Take `<encryptionmode>1</encryptionmode>` followed by some stray text. Today the first load fails, the retry succeeds, and `*encrypted` becomes 1. With the new lines the same happens, and the explanation from the first try is simply never logged. If the retry fails as well, its explanation replaces the first one. That is the more useful of the two, because it concerns the element itself rather than the bytes behind it.

Without an end tag there is no retry, so the explanation from the first load has to survive. I therefore turn the early return on `npos` into a condition around the second load, and test `node` once after it. An empty body goes the same way: `find` gives `npos`, and the log says that the body is empty. Both outputs are still untouched on these paths, because they are set to 0 only after an element has been found.

For malformed XML the facade already offers what I need. `parseError` gives an object with the line, the column and a reason text, and it describes the document's last load. I build one line from those three values. The reason may end with a line break, so I strip trailing white space to keep the message on a single log line. If no error object comes back, a general sentence takes its place. I leave `srcText` out, because the position is enough to start with and the source line may be long.

A concrete case is `<list/>` handed to `parse_filesystem_state_body`. Today it returns false and says nothing. With the change it still returns false, and the log carries "the first element is <list>, not <filesystemstate>". I split the old combined condition so that a first node that is no element gets its own wording. A body that opens with an XML declaration probably lands there, since the DOM most likely presents the declaration as a node of its own, and the old silence would make that puzzling.

Then there are the smaller losses inside a body that does load. In `AddEntry` an element without a name is dropped, and the comment there states openly that no log line is written. The listing then comes out shorter than the device's answer with no hint why. There is no name to show, so the message gives the kind of element and the base folder. The entry is still skipped, and nothing is appended for it.

The encryption values need the same care. When the element's text is not a plain number, `*encrypted` stays 0, which is the same value a real 0 gives. For `<encryptionmode>on</encryptionmode>` the result is 0 today and remains 0, but now a warning quotes `on`. The same goes for `encryptmedia`: "yes" gives 2, "no" gives 1, and a value such as "maybe" leaves 0. I log only when the attribute was actually read, because a missing attribute is not an unrecognised value.

In `parse_filesystem_state_body`, a `filesystem` element that lacks `root` or `state` is passed over, a state outside 0 to 2 becomes 0xFFFF, and a root that is too long is shortened to 264 characters. With root `/store` and state `7`, the record holds 0xFFFF today and will hold 0xFFFF afterwards, but the 7 itself appears in the log together with the root. For an incomplete element I log both texts, so the empty one shows what is missing.

To do that I hold the result of the state test in a local bool, so the message and the stored value depend on the same condition. The order inside that condition matters: `state <= 2` may be trusted only when `ExactNumber` has succeeded, since `state` starts at 0 and would otherwise pass as a valid 0. I also take the reference to the root text before the state is handled, because the message needs it. The copying and the stop at sixteen records stay as they are.

All the new lines use level 2, which the logger defines as a warning. That fits, because the parsers recover from the smaller problems and the caller learns about an unreadable body through the bool. The logger formats at most 1023 characters, so an absurdly long element name or root cannot produce an endless line. One path stays quiet: the check that the loaded node converts to `xmlElement`. The loader has just confirmed that it is an element, so I do not expect that check to fail.

Tests should first confirm that results do not move: false for unreadable bodies, 0xFFFF for an unknown state, a shorter listing for a nameless element. With a line notification installed, they can then check that each cause gives its own text. The most important one is negative: an encryption body with trailing bytes that loads on the second try must not log an unreadable body. For malformed XML I would check that a line number and a reason appear, without fixing the parser's exact wording.

@@ -72,19 +72,42 @@
   return TakeText(text);
 }
 
-// Loads the body and gives its first node when it is the named element.
-qi_ptr<xmlNode> LoadFirstElement(std::string_view body, std::u16string_view name) {
-  if (body.empty()) return {};
-  qi_ptr<xmlDocument> doc = qorXML::createDocument();
-  if (!doc) return {};
-  qor::QORString text;
-  if (!text.AssignUtf8(body.data(), static_cast<int>(body.size()))) return {};
+// Why the document's last load failed: the place and the parser's reason, on one line.
+std::u16string ParseProblem(xmlDocument* doc) {
+  qi_ptr<qorXML::xmlParseError> error = doc->parseError();
+  if (!error) return u"the XML does not load";
+  std::u16string reason = Text(error->reason());
+  // The reason may end with a line break, which would split the log line.
+  reason.erase(reason.find_last_not_of(u" \t\r\n") + 1);
+  const std::string place =
+      "line " + std::to_string(error->line()) + ", column " + std::to_string(error->linepos());
+  return u"malformed XML at " + std::u16string(place.begin(), place.end()) + u": " + reason;
+}
+
+// The one line for a body that a parser gives up on; problem comes from LoadFirstElement.
+void LogUnreadableBody(const char* parser, const std::u16string& problem) {
+  DebugLog(2, "[device_file_access_impl::%s] Body cannot be read: %S", parser, problem.c_str());
+}
+
+// Loads the body and gives its first node when it is the named element; otherwise null, with the
+// cause in *problem. Nothing is logged here, because a caller may have a second try.
+qi_ptr<xmlNode> LoadFirstElement(std::string_view body, std::u16string_view name, std::u16string* problem) {
   // Malformed XML, an empty body and a wrong first element all give the same null result, so
   // callers have one failure to test.
-  if (doc->loadXML(text) != qorXML::xmlSuccess) return {};
+  const auto fail = [problem](const std::u16string& why) {
+    *problem = why;
+    return qi_ptr<xmlNode>();
+  };
+  if (body.empty()) return fail(u"the body is empty");
+  qi_ptr<xmlDocument> doc = qorXML::createDocument();
+  if (!doc) return fail(u"no XML document can be created on this thread");
+  qor::QORString text;
+  if (!text.AssignUtf8(body.data(), static_cast<int>(body.size()))) return fail(u"the body is not valid UTF-8");
+  if (doc->loadXML(text) != qorXML::xmlSuccess) return fail(ParseProblem(doc.get()));
   qi_ptr<xmlNode> first = doc->firstChild();
   std::u16string tag;
-  if (!first || !ElementName(first->rawInterface(), &tag) || tag != name) return {};
+  if (!first || !ElementName(first->rawInterface(), &tag)) return fail(u"the first node is not an element");
+  if (tag != name) return fail(u"the first element is <" + tag + u">, not <" + std::u16string(name) + u">");
   return first;
 }
 
@@ -221,8 +244,13 @@
 void AddEntry(const EntryRecord& record, const ListingContext& ctx, std::vector<device_file_object>* entries) {
   const ChildValues<8>& v = record.values;
   const uint32_t kindFlag = record.kind;
-  // Without a name there is no path to build, so the element is dropped without a log line.
-  if (!v.given(kName)) return;
+  // Without a name there is no path to build, so the log line can only give the kind and the folder.
+  if (!v.given(kName)) {
+    const char* kindText = kindFlag == DFO_ROOT ? "root" : kindFlag == DFO_FILE ? "file" : "directory";
+    DebugLog(2, "[device_file_access_impl::parse_listing_body] Skipping %s without a name in: %S", kindText,
+             ctx.base.c_str());
+    return;
+  }
   const std::u16string& rawName = v.get(kName);
   std::u16string name;
   // A STAT name may be a whole path, of which the last component is kept. In a listing the slashes
@@ -280,8 +308,12 @@
   // Entries are appended to what the vector already holds, and a body that does not load leaves it
   // unchanged.
   if (!entries) return false;
-  qi_ptr<xmlNode> list = LoadFirstElement(body, u"list");
-  if (!list) return false;
+  std::u16string problem;
+  qi_ptr<xmlNode> list = LoadFirstElement(body, u"list", &problem);
+  if (!list) {
+    LogUnreadableBody("parse_listing_body", problem);
+    return false;
+  }
   const ListingContext ctx{std::u16string(base), statForm, roots};
   // A STAT answer based at "/" describes one item by its directory or file element, so it does not
   // take the roots-only path.
@@ -340,23 +372,34 @@
 
 bool parse_encryption_body(std::string_view body, uint8_t* encrypted, uint32_t* media) {
   if (!encrypted || !media) return false;
-  qi_ptr<xmlNode> node = LoadFirstElement(body, u"encryptionmode");
+  std::u16string problem;
+  qi_ptr<xmlNode> node = LoadFirstElement(body, u"encryptionmode", &problem);
   static constexpr std::string_view kEnd = "</encryptionmode>";
   if (!node) {
     // The second try drops whatever follows the first end tag, since trailing bytes make the whole
     // body malformed. Without an end tag there is nothing to retry. Both outputs stay untouched
     // until an element has been found.
     const size_t end = body.find(kEnd);
-    if (end == std::string_view::npos) return false;
-    node = LoadFirstElement(body.substr(0, end + kEnd.size()), u"encryptionmode");
+    if (end != std::string_view::npos)
+      node = LoadFirstElement(body.substr(0, end + kEnd.size()), u"encryptionmode", &problem);
+    // Logged only now, so a body that the second try can read gives no warning.
+    if (!node) {
+      LogUnreadableBody("parse_encryption_body", problem);
+      return false;
+    }
   }
   qi_ptr<xmlElement> element(node.get());
   if (!element) return false;
   *encrypted = 0;
   *media = 0;
   uint64_t value = 0;
-  // Text that is not a plain number leaves the flag at 0 and is no failure.
-  if (ExactNumber(Text(element->text()), &value) && value != 0) *encrypted = 1;
+  // Text that is not a plain number leaves the flag at 0 and is no failure, only a warning.
+  const std::u16string mode = Text(element->text());
+  if (!ExactNumber(mode, &value))
+    DebugLog(2, "[device_file_access_impl::parse_encryption_body] Mode is not a number, using 0: \"%S\"",
+             mode.c_str());
+  else if (value != 0)
+    *encrypted = 1;
   qor::QORString attribute;
   if (element->getAttribute(u"encryptmedia", &attribute) == qorXML::xmlSuccess) {
     // Lowering the text first makes "Yes" and "YES" count as "yes".
@@ -365,30 +408,50 @@
       *media = 2;
     else if (lowered == u"no")
       *media = 1;
+    else
+      DebugLog(2, "[device_file_access_impl::parse_encryption_body] Ignoring unknown encryptmedia value: \"%S\"",
+               lowered.c_str());
   }
   return true;
 }
 
 bool parse_filesystem_state_body(std::string_view body, device_file_system_states* states) {
   if (!states) return false;
-  qi_ptr<xmlNode> root = LoadFirstElement(body, u"filesystemstate");
-  if (!root) return false;
+  std::u16string problem;
+  qi_ptr<xmlNode> root = LoadFirstElement(body, u"filesystemstate", &problem);
+  if (!root) {
+    LogUnreadableBody("parse_filesystem_state_body", problem);
+    return false;
+  }
   // Reset only after the body has loaded, so a failed read keeps the caller's earlier states.
   states->count = 0;
   static const std::array<std::u16string_view, 2> kValues = {u"root", u"state"};
   ForEachChildElement(root->rawInterface(), [&](IXMLDOMNode* element, std::u16string_view tag) {
     if (tag != u"filesystem") return true;
     ChildValues<2> v(element, kValues);
-    if (!v.given(0) || !v.given(1)) return true;
+    const std::u16string& text = v.get(0);
+    if (!v.given(0) || !v.given(1)) {
+      DebugLog(2,
+               "[device_file_access_impl::parse_filesystem_state_body] Skipping incomplete filesystem: "
+               "root \"%S\", state \"%S\"",
+               text.c_str(), v.get(1).c_str());
+      return true;
+    }
     device_file_system_state& record = states->records[states->count];
     uint64_t state = 0;
     // Only states 0 to 2 pass through; a larger number or other text becomes 0xFFFF, and the
     // record is still kept.
-    record.state = ExactNumber(v.get(1), &state) && state <= 2 ? static_cast<uint32_t>(state) : 0xFFFF;
-    const std::u16string& text = v.get(0);
+    const bool known = ExactNumber(v.get(1), &state) && state <= 2;
+    if (!known)
+      DebugLog(2, "[device_file_access_impl::parse_filesystem_state_body] Unknown state \"%S\" of root: %S",
+               v.get(1).c_str(), text.c_str());
+    record.state = known ? static_cast<uint32_t>(state) : 0xFFFF;
     // A root that is too long is cut to leave room for the terminator, unlike a listing entry,
     // which is dropped.
     const size_t n = std::min(text.size(), static_cast<size_t>(kDeviceFileNameChars - 1));
+    if (n < text.size())
+      DebugLog(2, "[device_file_access_impl::parse_filesystem_state_body] Cutting root to %d characters: %S",
+               kDeviceFileNameChars - 1, text.c_str());
     std::memcpy(record.root, text.data(), n * sizeof(WCHAR));
     record.root[n] = 0;
     // Returning false at the sixteenth record ends the walk, so the index used above never passes
